VexaGetDescriptionFile should cope with cameras that store their description file followed by zero bytes, for example because the length in the URL is rounded up. Today the whole range counts as the file. A zip container with zeros behind it is refused as a bad zip, although the archive itself is intact. A plain XML file comes back with the zeros inside the text and counted in the reported size. In both cases the caller should get just the XML. Files without such padding, and text that has zero bytes within it, must give the same result as now.

GetDescriptionFile treats every byte of the range named in the URL as file content. For a zip it hands file.data() and file.size() to UnzipSingleEntry, and for plain XML it assigns the whole vector to xml. Camera memory is read in whole words, as the comment on ReadDeviceMemory says, so a camera that rounds its file length up to a word or to a larger block is plausible. The bytes that fill the gap are then probably zeros. Nothing between the read and these two uses allows for that.

The zip case fails outright. The shared zip reader accepts an end record only if the record and its comment finish exactly at the given size, so a single zero behind the archive hides the record. Take an archive of 1001 bytes with no comment, stored with a URL length of 0x3EC, which is 1004. Its end record starts at byte 979 and finishes at 1001. The reader is given 1004, finds no record that ends there, and the call returns GC_ERR_FILE_IO.

The plain case succeeds but gives a poor answer. If the range holds the four characters `<a/>` and then four zeros, xml has 8 bytes and the reported size is 9 with the terminator. A caller that passes size minus one bytes to an XML parser gives it four NUL characters, which XML does not allow. With the padding left out, xml has 4 bytes and the size is 5. The null-buffer query reports the same 5, because the size is computed from xml.

Cutting all trailing zeros would be the obvious approach, but it is wrong for a zip. The end record closes with a two-byte comment length, which is normally zero, and the high bytes of the offset before it are often zero too. If the central directory in my example starts at 900, the last non-zero byte is at 996, so blind trimming leaves 997 bytes and damages the record. I therefore look for the last end-record signature, compute where that record and its comment finish, and accept that point only if it lies within the file and nothing but zeros follows it. Here 1001 is at least 997 and at most 1004, so the reader gets 1001 bytes.

For plain text, trailing zeros can also be content. UTF-16 text in little-endian order ends an ASCII character with a zero byte, and trimming would cut that character in half. Such text has zeros earlier as well, so I trim only when the part before the trailing zeros contains no zero at all. A range that is zero throughout is left at full length, because there is no file in front of the zeros that they could be padding. That keeps the present result for both inputs.

If no signature is found, if fewer than 22 bytes remain from it, or if other data follows the record, the helper returns the full size. The zip reader then sees the same bytes as today and gives the same reason for refusing them. An archive without padding also keeps its full size, since its end record finishes at file.size(). Padding with another value, such as 0xFF, is still treated as content, because I cannot tell it from a damaged file with the same confidence.

I could put this into vexa::UnzipSingleEntry instead, but the tests call that function directly, and its contract is about one complete container. Whether bytes behind the container are padding is a question about camera memory, so it belongs in GetDescriptionFile, after the read. This also lets one helper serve both file kinds. The whole range is still read from the camera, so the transactions on the wire do not change.

A test should serve a zip with one, three and several thousand zeros behind it and expect the exact XML. It should do the same for plain XML and check the size from a null-buffer query as well as the text. It should also pin down the cases that stay as they are: an archive without padding, a zip followed by a non-zero byte that is still refused, and UTF-16 text that comes back whole.

@@ -1,6 +1,7 @@
 // VexaGetDescriptionFile: a camera's GenICam XML, read from the camera's memory
-// as its URL register says, unzipped when it is a zip container. Nothing here
-// ever opens a host path or the network, whatever the camera's URL names.
+// as its URL register says, without the zero bytes that may pad it there, and
+// unzipped when it is a zip container. Nothing here ever opens a host path or
+// the network, whatever the camera's URL names.
 #include "control/DescriptionFile.h"
 
 #include <algorithm>
@@ -22,6 +23,10 @@
 // The URL registers hold at most this many bytes; the buffers below add one for a terminator.
 constexpr size_t kUrlMax = 512;               // the URL registers' size
 constexpr uint32_t kReadChunk = 64u * 1024u;  // bytes per GCReadData call
+// The record that closes a zip container starts with this signature and is kZipEndSize bytes long;
+// its last two bytes give the length of a comment that follows it.
+constexpr uint8_t kZipEndSignature[] = {0x50, 0x4B, 0x05, 0x06};
+constexpr size_t kZipEndSize = 22;
 
 // ASCII-only and independent of the locale.
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -76,6 +81,28 @@
 GC_ERROR Refuse(GC_ERROR value, std::string* reason, std::string text) {
   if (reason) *reason = std::move(text);
   return value;
+}
+
+// The length of the file without the zero bytes stored behind it, as when a camera rounds the
+// length in its URL up. The full length when the trailing zeros may belong to the file.
+size_t LengthWithoutPadding(const std::vector<uint8_t>& file, bool zipped) {
+  const uint8_t* data = file.data();
+  const size_t size = file.size();
+  size_t used = size;  // just behind the last byte that is not zero
+  while (used > 0 && data[used - 1] == 0) --used;
+  if (!zipped) {
+    // Text with zeros inside, such as UTF-16, may also end in one that is part of a character.
+    const bool zeroInside = std::find(data, data + used, uint8_t{0}) != data + used;
+    return used == 0 || zeroInside ? size : used;
+  }
+  // The end record usually ends in zeros itself, so its own fields say where the container ends.
+  const uint8_t* record =
+      std::find_end(data, data + size, std::begin(kZipEndSignature), std::end(kZipEndSignature));
+  const size_t at = static_cast<size_t>(record - data);
+  if (size - at < kZipEndSize) return size;  // also when there is no record: at is size then
+  const size_t comment = size_t{data[at + 20]} | (size_t{data[at + 21]} << 8);
+  const size_t end = at + kZipEndSize + comment;
+  return end >= used && end <= size ? end : size;
 }
 
 // Reads [address, address + length) of device memory in whole aligned words, as
@@ -180,8 +207,8 @@
   return TraceFail(value, line, __FILE__, kWhere);
 }
 
-// Reads the URL registers, parses the URL, reads the named memory range, unzips it if needed and
-// returns the XML with a terminating zero.
+// Reads the URL registers, parses the URL, reads the named memory range, drops zero padding behind
+// the file, unzips it if needed and returns the XML with a terminating zero.
 GC_ERROR GetDescriptionFile(PORT_HANDLE port, void* buffer, uint32_t* size) {
   if (!size) return VEXA_FAIL(GC_ERR_INVALID_PARAMETER, kWhere);
   const auto held = CHandleBase::Get<CDevice>(port);  // for the whole read, several transactions
@@ -199,13 +226,15 @@
   std::vector<uint8_t> file;
   e = ReadDeviceMemory(port, where.address, where.length, &file);
   if (e != GC_ERR_SUCCESS) return Fail(e, __LINE__, "reading " + where.fileName + " from the camera's memory failed");
+  // The zip reader wants the container to end exactly at the size it is given.
+  const size_t used = LengthWithoutPadding(file, where.zipped);
   std::string xml;
   if (where.zipped) {
     // The unzipped text is capped separately from the file read.
-    e = UnzipSingleEntry(file.data(), file.size(), VEXA_DESCRIPTION_MAX_XML, &xml, &why);
+    e = UnzipSingleEntry(file.data(), used, VEXA_DESCRIPTION_MAX_XML, &xml, &why);
     if (e != GC_ERR_SUCCESS) return Fail(e, __LINE__, why + " in " + where.fileName);
   } else {
-    xml.assign(file.begin(), file.end());
+    xml.assign(file.begin(), file.begin() + static_cast<ptrdiff_t>(used));
   }
   // The needed size, terminator included, is reported before the buffer is checked, so a null
   // buffer queries it and a short one learns it.
